The chat agent tests only exercise the chat-completions wire with the `openai` provider, although several providers in the provider table share that wire with their own display name, setup hint and headers. A mistake in one of those would go unnoticed. We want the following checked for every chat-completions provider, with one result per provider:

- the "not configured" failure
- a tool round trip on the configured model
- the naming of failures and retries
- the headers sent on each attempt
- the refusal to retry after shown text

A provider later added to the table should be covered automatically.

`Step` already has a `provider` member, and `config()` uses it both as the index into `settings.providers` and as the argument to `provider_config`. Its default is `ProviderKind::openai`, and the chat-completions cases never replace it. The helper therefore looks ready for other providers, but what it establishes about the shared wire it establishes for one provider only.

That matters because the providers on this wire are not identical. The provider table gives each one a display name and a setup hint. One has a fixed extra header, and one has a header that carries the key beside the bearer. All of these reach the user or the remote server. If the agent used the wrong name in a message or dropped a header, a test that only runs `openai` could still pass.

Before other providers can run, `config()` needs attention. Today it returns `*provider_config(provider, settings)` directly, with the fake's address passed in as the setting. For `openai` the table says the address is taken as given, so this works. For the `azure` kind the table asks for a user-entered address to be turned into a different root, so the resulting `base_url` probably no longer lies beneath the fake's "/v1" prefix, and the fake only answers POSTs beneath its prefix.

I solve this by letting `config()` build the configuration as before and then set `base_url` to `fake.base_url()`. For `openai` the value is the same one it had. For a provider whose address is rewritten, the requests now reach the fake. The alternative is to give the fake a prefix that matches each rewriting, but then these tests would depend on address normalisation, which is a separate function with its own contract.

For the cases themselves I choose a parameterised suite over a loop inside a single `TEST`. The checks use `std::get<StepFailed>`, which throws when the outcome holds another alternative. In a loop, the first provider to go wrong would end the test and hide the rest. With `TEST_P` each provider gets its own result, and naming the instances after the table's `name` shows at once which provider failed.

The list of providers comes from `records::kProviders`, filtered on `wire == records::WireProtocol::openai_chat`. Writing the kinds out by hand would be shorter by a few lines, but it would go stale silently. The table's own comment says that adding a provider means adding its kind and its descriptor and nothing else, and a filtered list keeps that true here. The file should include `records/provider_table.hpp` directly, since it now reads descriptors.

Taking the expected texts from the descriptors has a cost: a typo in a setup hint would pass, because both sides would read the same string. I accept this, since the suite is meant to check that the agent uses the right provider's values, not to proofread the table. The existing `AnUnconfiguredProviderFailsBeforeAnything` test stays as it is beside the new suite.

The first case repeats the configuration check. With the key removed, the message must be the display name, then " is not configured. ", then the provider's setup hint. With the key present and `base_url` empty, I only require a `StepFailed`, because I do not want to fix the wording of that case here. After both runs the record must hold no lines and the fake must have seen no request.

The tool case scripts one `echo` call with `{"n":1}` and then a 400. I clear `request.model`, so both bodies must name the configured "gpt-5.5". The second body must hold three messages, the last being the tool result for `c1` with the content `echoed {"n":1}`. This shows that the second turn still goes to the same provider with the same model and carries the result.

Ending that case with a refusal is deliberate. A completed step has its usage priced, and the table assigns some of these providers a catalogue as their price source. Whether a step without reported usage consults that catalogue would still have to be checked in the agent. A `StepFailed` carries no usage, so the test can stay on loopback without settling that question.

The failure case scripts a 503 with "busy" and then a 400 with "bad input". For the `openai` kind the final message is "OpenAI 400 Bad Request: bad input". For the `openrouter` kind it is "OpenRouter 400 Bad Request: bad input", and the one log line reads "⚠ connection error (OpenRouter 503 Service Unavailable: busy); retrying in 1s (attempt 2/4)". With the present lines only the first of those two kinds is ever run. The single wait must be one second and the reported status 400.

The same case checks the headers on both requests, because a retry that rebuilt its request badly would only show on the second. Each request must carry "Bearer sk". For every fixed or key header named anywhere in the table, the request must carry it with this provider's value if the header is its own, and must otherwise read "<absent>". Checking only the provider's own headers would miss one that leaks to a different provider. I compare header names rather than kinds, so two providers that one day share a header name would still be judged correctly.

The last case sends the single delta "partial" and closes the connection. The failure message must end with the explanation that the stream had already emitted output, "output partial" must appear exactly once in the record, and `waits` must stay empty. I do not count the fake's requests here, because a reply that is cut short may be recorded at a slightly different moment than a complete one. An empty `waits` already shows that no retry was waited for.

I leave the `anthropic_messages`, `ollama_chat` and `chatgpt_responses` wires out of this suite. The scripted replies are chat-completions streams, so those wires would need replies of their own. The header comment at the top should mention the new suite and say that its expectations come from the table, so that a reader knows where to look when a display name or a header changes.

@@ -4,7 +4,8 @@
  * step will take them, runs a Step, then reads its fake and its record. Sleeping is replaced by a
  * timer that notes the delay and returns at once, so the retry tests take no real time. The
  * ChatGPT tests add an account with stored tokens and a token endpoint of its own, which shows how
- * many refreshes were made.
+ * many refreshes were made. The ChatCompletionsProvider tests run once for every provider of the
+ * chat-completions wire and take the names, hints and headers they expect from the provider table.
  */
 #include "agent/providers/api/chat_agent.hpp"
 
@@ -19,6 +20,7 @@
 #include "core/time.hpp"
 #include "db/open.hpp"
 #include "fakes/fake_chat_provider.hpp"
+#include "records/provider_table.hpp"
 #include "services/chatgpt_auth.hpp"
 #include "services/secrets.hpp"
 #include "settings/settings_store.hpp"
@@ -84,13 +86,18 @@
   // This model differs from the one in config(), so a request body shows which was used: the
   // request's own, or the configured "gpt-5.5" when the request's is empty.
   StepRequest request{.prompt = "do it", .model = "gpt-4o"};
+  // Set before config() or run() to drive another provider of the chat-completions wire.
   ProviderKind provider = ProviderKind::openai;
 
   ProviderConfig config() {
     settings::EffectiveSettings settings;
     settings.providers[provider] = {
         .base_url = fake.base_url(), .api_key = "sk", .model = "gpt-5.5"};
-    return *provider_config(provider, settings);
+    ProviderConfig made = *provider_config(provider, settings);
+    // Some providers have the address in their settings rewritten. The fake answers beneath its
+    // own prefix only, so the step is pointed there whatever the rewriting gave.
+    made.base_url = fake.base_url();
+    return made;
   }
 
   // May be called again on the same Step: record, waits and the fake's request list then keep
@@ -101,6 +108,48 @@
     return run_chat_agent(request, given ? *given : config(), std::move(tools), sinks, timers);
   }
 };
+
+// One Step for one provider of the chat-completions wire.
+struct ChatCompletionsProvider : ::testing::TestWithParam<ProviderKind> {
+  ChatCompletionsProvider() { step.provider = GetParam(); }
+
+  const records::ProviderDescriptor& descriptor() const {
+    return records::provider_descriptor(GetParam());
+  }
+  std::string display_name() const { return std::string(descriptor().display_name); }
+
+  Step step;
+};
+
+// Read from the provider table, so a provider added there is tested without a change here.
+std::vector<ProviderKind> chat_completions_providers() {
+  std::vector<ProviderKind> kinds;
+  for (const auto& provider : records::kProviders) {
+    if (provider.wire == records::WireProtocol::openai_chat) kinds.push_back(provider.kind);
+  }
+  return kinds;
+}
+
+std::string provider_test_name(const ::testing::TestParamInfo<ProviderKind>& info) {
+  return std::string(records::provider_descriptor(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProvider, ChatCompletionsProvider,
+                         ::testing::ValuesIn(chat_completions_providers()), provider_test_name);
+
+// The message names the provider and ends with its own setup hint.
+TEST_P(ChatCompletionsProvider, IsNotAskedUntilItIsConfigured) {
+  ProviderConfig config = step.config();
+  config.api_key.reset();
+  const auto outcome = step.run({}, config);
+  EXPECT_EQ(std::get<StepFailed>(outcome).message,
+            display_name() + " is not configured. " + std::string(descriptor().setup_hint));
+  config = step.config();
+  config.base_url.clear();
+  EXPECT_TRUE(std::holds_alternative<StepFailed>(step.run({}, config)));
+  EXPECT_TRUE(step.record.lines.empty());
+  EXPECT_TRUE(step.fake.requests().empty());
+}
 
 // A missing key and an empty base URL each fail the step. The check comes before the first "output
 // reset", so neither run records a line or sends a request.
@@ -193,6 +242,30 @@
   EXPECT_EQ(last[6]["tool_call_id"], "c3");
 }
 
+// The second turn is refused on purpose: a completed step has its usage priced, and the prices of
+// some providers come from a catalogue that this test should not depend on.
+TEST_P(ChatCompletionsProvider, GetsTheToolResultBackOnItsConfiguredModel) {
+  step.request.model.clear();
+  std::vector<json> calls;
+  step.fake.push(
+      reply({tool_call_delta(0, "c1", "echo", R"({"n":1})"), testing::finish_event("tool_calls")}));
+  step.fake.push(status(400, "bad input"));
+  const auto outcome = step.run({.tools = {echo_tool(&calls)}});
+  EXPECT_EQ(std::get<StepFailed>(outcome).message, display_name() + " 400 Bad Request: bad input");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (json{{"n", 1}}));
+
+  const auto bodies = step.fake.request_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const json& body : bodies) EXPECT_EQ(body["model"], "gpt-5.5");
+  // User, assistant with c1, then its result.
+  const json& messages = bodies[1]["messages"];
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2], (json{{"role", "tool"},
+                               {"tool_call_id", "c1"},
+                               {"content", "echoed {\"n\":1}"}}));
+}
+
 // Three failures and then an answer use up all four attempts.
 TEST(ChatAgent, RetriesTransientFailuresWithBackoffAndTheProvidersHint) {
   Step step;
@@ -214,6 +287,39 @@
           "retrying in 60s (attempt 4/4)"}));
   // Each attempt begins by clearing the output, so four attempts leave four resets.
   EXPECT_EQ(std::ranges::count(step.record.lines, std::string("output reset")), 4);
+}
+
+// The first attempt and the repeated one carry the same headers: the bearer and whatever the table
+// gives this provider, but none that it gives to another.
+TEST_P(ChatCompletionsProvider, IsNamedInFailuresAndSentItsOwnHeadersOnEachAttempt) {
+  step.fake.push(status(503, "busy"));
+  step.fake.push(status(400, "bad input"));
+  const StepFailed refused = std::get<StepFailed>(step.run());
+  EXPECT_EQ(refused.message, display_name() + " 400 Bad Request: bad input");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(step.waits, (std::vector<Clock::duration>{1s}));
+  const auto logs = step.record.logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0], "⚠ connection error (" + display_name() +
+                         " 503 Service Unavailable: busy); retrying in 1s (attempt 2/4)");
+
+  const auto requests = step.fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const records::ProviderDescriptor& own = descriptor();
+  for (const auto& request : requests) {
+    EXPECT_EQ(testing::header_of(request, "Authorization"), "Bearer sk");
+    for (const auto& any : records::kProviders) {
+      if (const auto name = any.extra_header.name; !name.empty()) {
+        const std::string_view expected =
+            name == own.extra_header.name ? own.extra_header.value : "<absent>";
+        EXPECT_EQ(testing::header_of(request, name), expected) << name;
+      }
+      if (const auto name = any.key_header; !name.empty()) {
+        const std::string_view expected = name == own.key_header ? "sk" : "<absent>";
+        EXPECT_EQ(testing::header_of(request, name), expected) << name;
+      }
+    }
+  }
 }
 
 // Four failures mean only three waits, since nothing is waited for after the last attempt. The
@@ -474,6 +580,17 @@
   EXPECT_TRUE(step.waits.empty());
 }
 
+TEST_P(ChatCompletionsProvider, IsNotAskedAgainOnceItsTextWasShown) {
+  step.fake.push({.chunks = {testing::sse_data(text_delta("partial"))},
+                  .ending = ScriptedReply::Ending::close});
+  const auto outcome = step.run();
+  const std::string& message = std::get<StepFailed>(outcome).message;
+  EXPECT_TRUE(message.ends_with(" (not retried because the failed stream already emitted output)"))
+      << message;
+  EXPECT_EQ(std::ranges::count(step.record.lines, std::string("output partial")), 1);
+  EXPECT_TRUE(step.waits.empty());
+}
+
 // The 503 is retried with the effort still in place. The first 400 naming the parameter makes the
 // step send the request again without it. The second 400 ends the step, as there is nothing left
 // to drop.
